On X11, a later start that hands over to the running program often has the desktop's startup id, which can end in the time of the user's click. Today that id only serves to end the busy cursor. Window activation ignores the time, so a window manager that guards against focus stealing may leave the window in the background. When the id carries a usable time and the program shows exactly one main window, that window should be requested to the front with that time. In other cases activation stays as it is, and the busy cursor must still end as before.

On Wayland, `ActivateForLaterStart` gives the desktop's evidence of a user action to the activation: the token stands in the environment while `activateWindow` runs. On X11 there is no such step. `desktopStartupId` is used after `activateWindow` has returned, and only to send the "remove" message through `EndStartupNotification`. Whatever the id says about when the user clicked is lost for the activation itself.

That matters because X11 window managers decide about focus by comparing timestamps. An activation request carries the time of the user action behind it, and a manager with focus stealing prevention refuses a request older than the last input in the active window. Qt probably fills in the time of the last event this process received. For a program that sat in the background while the user clicked in a file manager, that time is too old, so the window may only flash in the task bar. The startup id conventionally ends in `_TIME` and the click's server time, which is the value the window manager needs.

I considered getting Qt to use the newer time for its own request. As far as I know, that goes through private platform interfaces, and I do not want this code to depend on those. Setting a user time property on the window is another idea, but a manager probably judges the request by the time in the request. Sending a `_NET_ACTIVE_WINDOW` client message directly is the documented route, and this code already sends client messages over xcb. I therefore leave `activateWindow` alone and follow it with a second request that carries the right time.

The callback does not tell which window it activates, so I have to find that out from Qt. `SoleMainWindow` looks for a visible top-level window of type `Qt::Window` without a transient parent, which leaves out dialogs, popups and tool windows that belong to another window. If there is no such window, or more than one, it returns null and nothing extra is sent. Guessing between two main windows could raise the wrong one, and then Qt's own request is the better answer. The program's caller passes a callback that brings a single form to the front, so the usual case should be covered.

The time needs careful parsing. `UserActionTime` takes the last `_TIME` in the id, because the part before it is free text, and accepts the digits only if they run to the end of the string. A value of zero means the current time in X11 and stands for an unknown time in startup ids, so it counts as no time. A number too large for 32 bits leaves the variable at its initial zero, because `std::from_chars` does not write on overflow, so that case needs no separate check.

Take the id `files-7_TIME48213377` with one main window on show. Under the present lines, `activateWindow` runs and then the "remove" message goes out, with 48213377 appearing only as text inside that message. Under the new lines, a format 32 message goes to the window's root between those two steps, with 1 for an ordinary application in `data32[0]` and 48213377 in `data32[1]`. With `files-7_TIME0` or `files-7`, `UserActionTime` returns `XCB_CURRENT_TIME` and only the present two steps happen.

The order is deliberate. The new request comes after `activateWindow`, so the form has had its chance to become visible, and before the "remove" message, in case a window manager still consults the running notification. If the user has clicked in the program's own window since the later start, the id's time is the older one. The manager may then ignore the second request, but Qt's request has already gone out with its own time, so nothing is lost.

The message must go to the root of the screen the window is on, so I read the root from the window's geometry reply. This costs one round trip, and interning the atom costs another, which is acceptable for something that happens once per later start. Both new code and `EndStartupNotification` need the X11 connection, so the lookup moves into `X11Connection`, which still gives null without a `qGuiApp` or on another platform. On Wayland the new request therefore does nothing, and the token handling is untouched.

A test should select `SubstructureNotify` on the root of a bare X server, show one window, and pass an id ending in `_TIME3`. It should then expect a `_NET_ACTIVE_WINDOW` message for that window with time 3. Further cases should expect no such message from this code for `_TIME0`, for trailing letters after the digits, and with two main windows shown. In each of them the "remove" message should still arrive.

@@ -4,8 +4,11 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QWindow>
 #include <QtGlobal>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -14,12 +17,43 @@
 
 constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
 
+// Qt's connection to the X11 display, null where it runs on anything else.
+xcb_connection_t* X11Connection() {
+    const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection,
                               xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr),
         &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The time of the user's action, which a startup id may end with as "_TIME"
+// and decimal digits; XCB_CURRENT_TIME (zero) when it tells none.
+xcb_timestamp_t UserActionTime(const std::string& startupId) {
+    const std::string mark = "_TIME";
+    const std::size_t found = startupId.rfind(mark);
+    if (found == std::string::npos) return XCB_CURRENT_TIME;
+    const char* const end = startupId.data() + startupId.size();
+    xcb_timestamp_t time = XCB_CURRENT_TIME;
+    // A number out of range leaves `time` as it is.
+    if (std::from_chars(startupId.data() + found + mark.size(), end, time).ptr != end) return XCB_CURRENT_TIME;
+    return time;
+}
+
+// The main window on show, null when there is none or more than one.
+QWindow* SoleMainWindow() {
+    QWindow* sole = nullptr;
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        if (!window->isVisible() || window->type() != Qt::Window || window->transientParent() != nullptr) continue;
+        if (sole != nullptr) return nullptr;
+        sole = window;
+    }
+    return sole;
 }
 
 // A value of the startup notification's messages: blanks, quotes and
@@ -57,6 +91,32 @@
     xcb_destroy_window(connection, sender);
 }
 
+// Asks the X11 window manager for the main window once more, with the time
+// of the user's action: it may refuse a request with an older time.
+void RequestActivation(const std::string& startupId) {
+    const xcb_timestamp_t time = UserActionTime(startupId);
+    xcb_connection_t* connection = X11Connection();
+    if (time == XCB_CURRENT_TIME || connection == nullptr) return;
+    QWindow* mainWindow = SoleMainWindow();
+    if (mainWindow == nullptr) return;
+    const auto window = static_cast<xcb_window_t>(mainWindow->winId());
+    const xcb_atom_t activeWindow = Atom(connection, "_NET_ACTIVE_WINDOW");
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+    if (activeWindow == XCB_ATOM_NONE || !geometry) return;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = activeWindow;
+    event.data.data32[0] = 1;  // from an ordinary application
+    event.data.data32[1] = time;
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(connection);
+}
+
 }  // namespace
 
 void ActivateForLaterStart(const StartActivation& activation, const std::function<void()>& activateWindow) {
@@ -66,12 +126,13 @@
     // Where the plugin did not take it (X11, or a compositor without
     // activation), it must not reach a program started from here.
     if (withToken) qunsetenv(kTokenVariable);
-    if (!activation.desktopStartupId.empty()) EndStartupNotification(activation.desktopStartupId);
+    if (activation.desktopStartupId.empty()) return;
+    RequestActivation(activation.desktopStartupId);
+    EndStartupNotification(activation.desktopStartupId);
 }
 
 void EndStartupNotification(const std::string& startupId) {
-    const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = X11Connection();
     if (connection == nullptr) return;
     const std::string message = "remove: ID=" + Escaped(startupId);
     for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0; xcb_screen_next(&screen))
